The search widgets golden test only looks at where the menus end up. If the selection bar teleported or overshot before settling on its row, or if the search menu lost its default highlight, the test would still pass. I want the steps that lead to the picture checked as well. For the search menu that means its state before and after its build, and how it treats selections outside the providers. For the category menu it means how its rows are placed, the bar's jump to the first selection and its slide to the next. The existing checks and the picture must stay as they are.

The test takes two widgets through several states and checks almost only the last one. It builds the search menu, selects item 4, gives the category menu four rows, selects row 1, then row 2, and draws until the bar has settled. The bar is checked once, after the 100 frames, against 58.0f and full alpha. The only check on the way is the search menu's row count. Everything else relies on the final picture.

That leaves a real gap, because the widgets promise behaviour over time. CategoryMenu's declaration says the bar jumps to the first selection and slides to later ones. SearchMenu's says its rows are built on a later turn of the queue, that the build selects the default, and that an index outside the providers' rows changes nothing. A still picture cannot tell a slide from a jump, and the default highlight is gone by the time it is taken, because selectItem(4) has replaced it.

The bar shows this best. Since 58 is the third row's position and rows are evenly spaced, the second row is probably at 29. Suppose setSelected(2) put the bar at 58 at once. Under the present lines all 100 frames draw it there, barY() is 58.0f and the test passes. With the new checks, comparing barY() with itemOffset(1) straight after the selection gives 58 against 29 and fails. If the jump came in the first frame instead, no frame would show a position strictly between 29 and 58, and that check would fail.

An overshoot is the other case. A bar that ran to 60 and came back to 58 within the two seconds passes today, since only the value after the last frame is read. I therefore read the position in every frame and require that it never goes back and never passes the target. These checks assume nothing about the easing curve or its speed, apart from the slide taking longer than one 0.02 s step, so a retuned animation need not break them.

I considered fixing exact bar positions at chosen frames, or adding a second golden picture taken halfway. Both would tie the test to the present easing, and a picture would also need a new reference file. Order and bounds express what the widget promises. The frame loop moves into a helper, settleBar, because following the bar needs a few variables that would clutter the body. The step of 0.02 s, the 100 frames and the redraw request in each one stay, so the drawn sequence is the same.

The first selection has the opposite rule: the bar should not slide. I check it directly after the first renderFrame, before clock.step(0.3). No test time has passed between the selection and that frame, so a bar that had to travel could not have reached the row yet, whereas a bar that jumps is at itemOffset(1) already. After the 0.3 s step the check would be weaker, since a quick slide might have finished by then.

The row positions deserve a check of their own, because the bar is now compared with itemOffset. If the offsets were wrong and the bar followed them, the two would agree with each other. Rows overlap by one pixel, so each offset must be the previous one plus rowHeight() minus 1. With a first row at 0 and a third at 58, that gives a row height of 30. The same helper checks that each row kept its id, which the loop takes from the item count and which therefore runs from 0 to 3. The literal 58.0f stays as an independent anchor.

For the search menu I select item 4 once before the queue runs and expect no rows and a selected index of -1. The existing comment already says there is nothing to select at that point, and now the test proves it. After the build the selected index must be the default provider's position in the list. I ask SearchProviders for that position instead of writing a number, so a change of default does not break the test.

The filler cell is the edge case most easily missed. With 7 providers the menu has 8 rows, so index 7 is a row on screen but not a provider. After selectItem(4) I try -1, the provider count and the row count, and expect the index to stay 4 each time. With 7 providers those are -1, 7 and 8. With 8 there is no filler, and the last two values coincide, which does no harm. As these calls must have no effect, the picture should not change either.

I use non-fatal expectations wherever the menus are attached to the window. A fatal one in the test body would leave it early, probably before the root layer has been taken off the window, and a plain failure could then turn into a crash during destruction. The one fatal check I add is the row count in the helper. It returns only from the helper, and it keeps the loop from indexing rows that do not exist. Everything stays in the single test case, which avoids setting up the fonts and the provider list again for each state.

@@ -1,7 +1,8 @@
 // test-labels: widgets-search
 // The search menu with its highlighted default and a category menu with its
 // selection bar, drawn by the software back end and compared with a golden
-// picture.
+// picture. The states on the way to the picture are checked too, since a still
+// picture cannot show how the widgets came to it.
 #include "ui/widgets/CategoryMenu.h"
 #include "ui/widgets/SearchMenu.h"
 
@@ -29,6 +30,41 @@
 const ::testing::Environment* const preferences =
     ::testing::AddGlobalTestEnvironment(new test::PreferencesEnvironment);
 
+// Each row has its index as its id and overlaps the row above it by one pixel.
+void expectRowsInPlace(const CategoryMenu& menu, int count)
+{
+    ASSERT_EQ(menu.itemCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(menu.itemId(i), i);
+        if (i > 0) {
+            EXPECT_EQ(menu.itemOffset(i), menu.itemOffset(i - 1) + menu.rowHeight() - 1.0f) << "row " << i;
+        }
+    }
+}
+
+// Draws while the selection bar slides down to `target`: it must be seen on its way, never turn
+// back and never pass the target.
+void settleBar(test::SoftwareWindow& window, test::TestClock& clock, const CategoryMenu& menu, float target)
+{
+    const float start = menu.barY();
+    float previous = start;
+    bool seenBetween = false;
+    // 100 steps of 0.02 s give the bar 2 s of test time. The redraw is requested each time so that
+    // no frame depends on a widget asking for it.
+    for (int i = 0; i < 100; ++i) {
+        clock.step(0.02);
+        window.requestRedraw();
+        window.renderFrame();
+        const float y = menu.barY();
+        EXPECT_GE(y, previous) << "frame " << i;
+        EXPECT_LE(y, target) << "frame " << i;
+        seenBetween = seenBetween || (y > start && y < target);
+        previous = y;
+    }
+    EXPECT_TRUE(seenBetween) << "the bar jumped from " << start << " to " << previous;
+    EXPECT_EQ(previous, target);
+}
+
 } // namespace
 
 TEST(SearchWidgetsGolden, SearchMenuAndCategoryMenu)
@@ -52,34 +88,46 @@
     // Without an owner the menu still has to build and select.
     SearchMenu searchMenu(nullptr);
     searchMenu.position = Vec3(12, 40, 0);
+    // The rows wait in the queue, so a selection made now finds none.
+    searchMenu.selectItem(4);
+    EXPECT_EQ(searchMenu.rowCount(), 0);
+    EXPECT_EQ(searchMenu.selectedIndex(), -1);
     root.addChild(&searchMenu);
     queue.runUntilIdle();
     // An odd provider count is rounded up by the filler cell: 7 gives 8, and 8 stays 8.
     ASSERT_EQ(searchMenu.rowCount(), SearchProviders::instance()->size() + SearchProviders::instance()->size() % 2);
+    // The build highlights the default provider.
+    const SearchProviders* providers = SearchProviders::instance();
+    EXPECT_EQ(searchMenu.selectedIndex(), providers->indexOf(providers->defaultProvider()));
     // Must come after the queue has run, because before the build there is nothing to select.
     searchMenu.selectItem(4);
+    // With an odd provider count the second index is the filler cell, which is no provider.
+    for (const int outside : {-1, providers->size(), searchMenu.rowCount()}) {
+        searchMenu.selectItem(outside);
+        EXPECT_EQ(searchMenu.selectedIndex(), 4) << "after selecting " << outside;
+    }
 
     CategoryMenu categories;
     categories.position = Vec3(300, 40, 0);
     for (const wchar_t* title : {L"Boats", L"Lighthouses", L"Fish market", L"Ferries"})
         categories.addItem(title, categories.itemCount());
+    expectRowsInPlace(categories, 4);
     categories.setSelected(1);
     categories.show();
     root.addChild(&categories);
 
     window.setRootLayer(&root);
     window.renderFrame();
+    // The bar jumps to the first selection: it is there before the clock has moved.
+    EXPECT_EQ(categories.selectedIndex(), 1);
+    EXPECT_EQ(categories.barY(), categories.itemOffset(1));
     clock.step(0.3);
     window.renderFrame();
     // The selection bar moves on to the third row and settles there.
     categories.setSelected(2);
-    // 100 steps of 0.02 s give the bar 2 s of test time. The redraw is requested each time so that
-    // no frame depends on a widget asking for it.
-    for (int i = 0; i < 100; ++i) {
-        clock.step(0.02);
-        window.requestRedraw();
-        window.renderFrame();
-    }
+    // The selection alone does not move the bar; the frames do.
+    EXPECT_EQ(categories.barY(), categories.itemOffset(1));
+    settleBar(window, clock, categories, categories.itemOffset(2));
     // Compared exactly: the bar has to arrive at its target, not just come near it.
     EXPECT_EQ(categories.barY(), 58.0f);
     EXPECT_EQ(categories.barAlpha(), 1.0f);
